Sharing out widths in the special-width table ignores some leaf limits. A free leaf can end up narrower than its own minimum when its even share of the wardrobe is too small. A module set to equal distribution gives its leaves the same width whatever their limits are, and it counts a fixed leaf as if it took an equal share, so the module's total width drifts.

Shared-out widths should stay within each leaf's limits, with the other leaves absorbing the difference as evenly as possible. An equally distributed module should keep its width wherever its leaves allow it. Cases that already respect the limits should give the same widths as today.

The update has two places where a width is divided among leaves. One is the wardrobe-wide sharing in `ShareOut`, which spreads what the fixed leaves leave over across the free leaves. The other is the branch for `SONDERBREITE_STATUS_MODUL_GLEICH_VERTEILEN`, which divides one module's own width equally. They fail in related ways, because neither weighs the even share against everything a leaf allows.

`ShareOut` starts from `rest / freeLeaves.size()`, and its comment names the maximum as the one limit: a leaf is capped there, and the excess goes to leaves with room. The minimum is not mentioned. Clamping the wardrobe width beforehand does not help, because it guarantees only that the total is achievable and not that an even split of it is.

Take two free leaves, A with limits 300 to 500 and B with limits 450 to 600, and a `rest` of 800. The sum of the minimums is 750, so 800 is allowed. Today `per` is 400 and both leaves get 400, which leaves B 50 mm below its minimum. The right answer is B at 450 and A at 350, which still adds up to 800.

The equal-distribution branch computes `(moduleWidth - n * gap) / n` for each leaf that is not fixed, where `n` is the number of entries in the leaf search. With a module width of 1000, a gap of 2 and two leaves, that is 498 each. If the first leaf has a maximum of 450, it still gets 498. Under the new rule it takes 450 and the other leaf takes 546, provided its own limits allow that. Widths and gaps then add up to 1000 again.

Fixed leaves make the same formula wrong in another way. Suppose the first leaf is fixed at 600. It is written at its maximum, but the second leaf still gets 498 as though the first had taken an equal part, so the module adds up to 600 + 498 + 4 = 1102 instead of 1000. If the fixed leaf's 602, including its gap, comes off first, the second leaf gets 396 and the module keeps its 1000.

For the free leaves I keep the present calculation as a single round, renamed `ShareRound`, and put a new `ShareOut` around it. After each round, any leaf below its minimum is raised to it, its width comes off `rest`, and the remaining leaves are shared out again. The loop ends when a round leaves no leaf too narrow, or when no leaves remain. Every further round has at least one leaf fewer, so the number of rounds is bounded by the number of free leaves.

Raising leaves this way is safe because a leaf that was too narrow takes more than it had, so the others have less to share in the next round. A leaf already raised would therefore not deserve more than its minimum later on. The minimum is checked only after `TuerAufmassAufteilen` has handed on the excess. A leaf that starts too narrow but gains enough from a capped neighbour is then left alone, and its result is the one it gets today.

A simpler option would be to raise the narrow leaves and subtract the shortage equally from the rest. That could push another leaf below its own minimum, so it would need a loop anyway, and it would also narrow leaves already held down by a small maximum. I also considered letting `TuerAufmassAufteilen` accept a negative extra, but it is declared in the header as sharing out an extra width, and I would rather not give a public function a second meaning.

The module case needs both limits handled together, because nothing hands on the excess there. In each round I compute the even width for the leaves still open and total the missing and the excess millimetres. If the missing total is larger, only the leaves below their minimum are settled; if the excess is larger, only those above their maximum are; if the totals are equal, both groups are. Whatever has been settled comes off the module width before the next round.

Settling both groups at once would be shorter but less even. With a module width of 1500, no gaps, and three leaves where A has a maximum of 400, B a minimum of 520 and C limits of 300 to 800, the first even width is 500. A has 100 too much and B lacks 20. Settling both gives 400, 520 and 580. Settling A alone gives 400, 550 and 550, which also satisfies B.

Existing results matter here. When no leaf is fixed and the even width suits them all, the module formula runs with the same operands as now: the full module width, the same entry count and each leaf's own gap. The count still comes from `leafEntries`, so null search entries keep their part. In `ShareOut` the first round is the old calculation, and nothing follows it unless a leaf is too narrow by more than `BREITEN_TOLERANZ`, which is 0.001.

Some tables will have awkward limits. An empty maximum cell should not act as a maximum of zero when a module is divided equally, so the limit helper reads it as unlimited. Where a row's minimum is above its maximum, the maximum wins, which agrees with the capping the sharing already does. If a module's width cannot be met at all, its leaves stop at their limits and the module's width follows from them. A leaf the user has chosen to keep goes through its own branch and still takes its stored width.

Fixedness has to be known for all of a module's leaves before the first width is written, since a fixed leaf further down affects the ones above it. I therefore determine it once up front with `SpecialWidthLeafFixed` and have the loop read the stored answer. The wardrobe class calls `UpdateSonderbreiteInfoTable` and keeps its result, the number of leaves below their maximum. The signature and the meaning of that number stay, but the number can differ where the widths do.

Tests should pin the 800 mm example as 350 and 450, and a variant where raising one leaf pushes a second below its minimum so that a third round is needed. For modules they should cover the fixed leaf giving 600 and 396, the capped leaf giving 450 and 546, and the mixed case giving 400, 550 and 550. One more case with generous limits should confirm 498 and 498, and a `rest` with a fraction should confirm that the carry behaves as before when no minimum is involved.

@@ -1,9 +1,11 @@
 // The special-width update: the wardrobe width in force is clamped to what the modules and
 // leaves allow, the part the fixed leaves leave over is shared out evenly over the free leaves in
 // whole millimetres (the fractions carried on from leaf to leaf), leaves above their maximum hand
-// the excess on to the leaves that still have room, and the leaf widths are summed back into the
-// module rows and the wardrobe row. A table that was not built for the wardrobe as it stands is
-// left alone for the wardrobe to build anew.
+// the excess on to the leaves that still have room, leaves below their minimum are raised to it at
+// the cost of the others, and the leaf widths are summed back into the module rows and the
+// wardrobe row. A module whose own width is to be shared out equally leaves its fixed leaves
+// their width and shares the remainder out over its other leaves within their limits. A table
+// that was not built for the wardrobe as it stands is left alone for the wardrobe to build anew.
 #include "BrakvelUtil.h"
 
 #include "BrakvelClassIds.h"
@@ -18,7 +20,9 @@
 #include "ZrSceneLib/CZrMc.h"
 #include "ZrSceneLib/ZrTables.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -33,6 +37,8 @@
 constexpr double UEBERTRAG_GANZER_MM = 0.99;
 // Widths and excesses closer than this count as equal (mm).
 constexpr double BREITEN_TOLERANZ = 0.001;
+// The maximum of a leaf whose row gives none.
+constexpr double OHNE_GRENZE = std::numeric_limits<double>::infinity();
 
 struct LeafRow {
     CPO_ZR* leaf = nullptr;
@@ -141,10 +147,125 @@
     }
 };
 
+// The limits a leaf's share of a width has to keep. An empty maximum limits nothing; where a row
+// gives a minimum above its maximum, the maximum holds.
+struct LeafLimits {
+    double least = 0.0;
+    double most = OHNE_GRENZE;
+};
+
+LeafLimits LimitsOf(const SpecialWidthRowView& row) {
+    LeafLimits limits;
+    limits.most = row.Max(OHNE_GRENZE);
+    limits.least = std::min(row.Min(), limits.most);
+    return limits;
+}
+
+// Which leaves of the module may not change width, in the order of m.leaves.
+std::vector<bool> FixedLeaves(const ModuleRows& m, const CQsStringDataTable& table, bool locked) {
+    std::vector<bool> fixed;
+    fixed.reserve(m.leaves.size());
+    for (const LeafRow& d : m.leaves) {
+        const std::string side = SpecialWidthRowView(table, d.row).Side();
+        fixed.push_back(brakvel_da::SpecialWidthLeafFixed(locked, d.leaf, side));
+    }
+    return fixed;
+}
+
+// A leaf while its module's width is shared out equally.
+struct EvenLeaf {
+    double gap = 0.0;
+    LeafLimits limits;
+    double width = 0.0;
+    bool settled = false; // the width is final
+};
+
+// Shares moduleWidth out equally over the leaves not settled yet, each with its gap; entries is
+// the number of parts, the settled leaves included. Leaves whose equal part breaks a limit are
+// settled at that limit and the others share what is left anew. In each round only the side that
+// is further off is settled, as the next round may bring the other side within its limits.
+void SettleEvenly(std::vector<EvenLeaf>& leaves, long entries, double moduleWidth) {
+    double left = moduleWidth;
+    long open = entries;
+    auto settle = [&](EvenLeaf& leaf, double width) {
+        leaf.width = width;
+        leaf.settled = true;
+        left -= width + leaf.gap;
+        --open;
+    };
+    auto tooNarrow = [](const EvenLeaf& leaf) {
+        return leaf.width < leaf.limits.least - BREITEN_TOLERANZ;
+    };
+    auto tooWide = [](const EvenLeaf& leaf) {
+        return leaf.width > leaf.limits.most + BREITEN_TOLERANZ;
+    };
+
+    for (EvenLeaf& leaf : leaves) {
+        if (leaf.settled)
+            settle(leaf, leaf.width);
+    }
+    // Every round but the last settles at least one leaf.
+    bool again = true;
+    while (again) {
+        again = false;
+        double missing = 0.0;
+        double excess = 0.0;
+        for (EvenLeaf& leaf : leaves) {
+            if (leaf.settled)
+                continue;
+            leaf.width =
+                (left - static_cast<double>(open) * leaf.gap) / static_cast<double>(open);
+            if (tooNarrow(leaf))
+                missing += leaf.limits.least - leaf.width;
+            else if (tooWide(leaf))
+                excess += leaf.width - leaf.limits.most;
+        }
+        for (EvenLeaf& leaf : leaves) {
+            if (leaf.settled)
+                continue;
+            if (missing >= excess && tooNarrow(leaf)) {
+                settle(leaf, leaf.limits.least);
+                again = true;
+            } else if (excess >= missing && tooWide(leaf)) {
+                settle(leaf, leaf.limits.most);
+                again = true;
+            }
+        }
+    }
+}
+
+// The widths of the module's leaves, in the order of m.leaves, when the module's width is shared
+// out equally: fixed leaves take their maximum, the others equal parts of the remainder as far as
+// their limits allow.
+std::vector<double> EvenWidths(const ModuleRows& m, const CQsStringDataTable& table,
+                               const std::vector<bool>& fixed, double moduleWidth) {
+    std::vector<EvenLeaf> leaves;
+    leaves.reserve(m.leaves.size());
+    for (size_t i = 0; i < m.leaves.size(); ++i) {
+        const SpecialWidthRowView row(table, m.leaves[i].row);
+        EvenLeaf leaf;
+        leaf.gap = row.Share();
+        leaf.limits = LimitsOf(row);
+        if (fixed[i]) {
+            leaf.width = row.Max();
+            leaf.settled = true;
+        }
+        leaves.push_back(leaf);
+    }
+    SettleEvenly(leaves, m.leafEntries, moduleWidth);
+
+    std::vector<double> widths;
+    widths.reserve(leaves.size());
+    for (const EvenLeaf& leaf : leaves)
+        widths.push_back(leaf.width);
+    return widths;
+}
+
 // Sets the states, fixes and limits of a module's leaf rows and its module row; the free leaves'
 // GUIDs go to freeLeaves. Returns the module's sums, its side share included. The fixes are the
 // ones the table's generation sets, so a module it locked is never narrowed; a module without
-// leaves stands at its nominal width.
+// leaves stands at its nominal width. A module to be shared out equally keeps its width as far as
+// its fixed leaves and the limits of the others allow.
 WidthSums UpdateModuleRows(const ModuleRows& m, CQsStringDataTable& table,
                            CZrVectorString& freeLeaves) {
     SpecialWidthRow moduleRow(table, m.row);
@@ -153,20 +274,26 @@
     const double moduleWidth = moduleRow.Width();
     const double share = moduleRow.Share();
     const long n = m.leafEntries;
+    // Known for all leaves before the first is written: a fixed leaf narrows the equal parts of
+    // the leaves before it too.
+    const std::vector<bool> fixedAt = FixedLeaves(m, table, locked);
+    std::vector<double> even;
+    if (moduleState == SONDERBREITE_STATUS_MODUL_GLEICH_VERTEILEN)
+        even = EvenWidths(m, table, fixedAt, moduleWidth);
     WidthSums sums;
     long keptLeaves = 0;
     long fixedLeaves = 0;
 
-    for (const LeafRow& d : m.leaves) {
+    for (size_t i = 0; i < m.leaves.size(); ++i) {
+        const LeafRow& d = m.leaves[i];
         SpecialWidthRow row(table, d.row);
-        const std::string side = row.Side();
         const long leafState = row.State();
         const double leafWidth = row.Width();
         const double leafMin = row.Min();
         const double leafMax = row.Max();
         const double gap = row.Share();
 
-        const bool fixed = brakvel_da::SpecialWidthLeafFixed(locked, d.leaf, side);
+        const bool fixed = fixedAt[i];
         row.SetFixed(fixed ? 1 : 0);
         if (fixed)
             ++fixedLeaves;
@@ -188,11 +315,9 @@
             low = high = leafMax;
             sums.AddAll(leafMax);
         } else if (moduleState == SONDERBREITE_STATUS_MODUL_GLEICH_VERTEILEN) {
-            const double even =
-                (moduleWidth - static_cast<double>(n) * gap) / static_cast<double>(n);
-            row.SetWidth(even);
-            low = high = even;
-            sums.AddAll(even);
+            low = high = even[i];
+            row.SetWidth(even[i]);
+            sums.AddAll(even[i]);
         } else if (state == SONDERBREITE_STATUS_TUER_BEHALTEN) {
             low = high = leafWidth;
             sums.AddAll(leafWidth);
@@ -221,8 +346,9 @@
 // Shares rest out evenly over the free leaves in whole millimetres: each leaf takes the whole
 // part, the fractions are carried from leaf to leaf and make a leaf one millimetre wider once
 // they reach a whole one. A leaf is capped at its maximum; what it cannot take, and the carry
-// left at the end, go to the leaves that still have room.
-void ShareOut(CZrVectorString& freeLeaves, CQsStringDataTable& table, double rest) {
+// left at the end, go to the leaves that still have room. One round of ShareOut, which sees to
+// the minimums.
+void ShareRound(CZrVectorString& freeLeaves, CQsStringDataTable& table, double rest) {
     double per = rest / static_cast<double>(freeLeaves.size());
     const double fraction = std::fmod(per, 1.0);
     per = std::floor(per);
@@ -246,6 +372,39 @@
     over += carry;
     if (over > BREITEN_TOLERANZ)
         TuerAufmassAufteilen(freeLeaves, &table, over);
+}
+
+// Raises the leaves below their minimum to it and takes their widths off rest. Returns the other
+// leaves, which have to share what is left of it.
+CZrVectorString RaiseToMinimum(const CZrVectorString& leaves, CQsStringDataTable& table,
+                               double& rest) {
+    CZrVectorString others;
+    for (const std::string& guid : leaves) {
+        SpecialWidthRow row(table, FindSpecialWidthRow(table, guid));
+        const double least = LimitsOf(row).least;
+        if (row.Width() < least - BREITEN_TOLERANZ) {
+            row.SetWidth(least);
+            rest -= least;
+        } else {
+            others.Add(guid);
+        }
+    }
+    return others;
+}
+
+// Shares rest out over the free leaves within their limits. A leaf the even share leaves below
+// its minimum stands at the minimum, and the others share the remainder anew. That makes their
+// share smaller, never larger, so a leaf once raised stays at its minimum, and there are at most
+// as many rounds as leaves.
+void ShareOut(const CZrVectorString& freeLeaves, CQsStringDataTable& table, double rest) {
+    CZrVectorString open = freeLeaves;
+    while (!open.empty()) {
+        ShareRound(open, table, rest);
+        CZrVectorString others = RaiseToMinimum(open, table, rest);
+        if (others.size() == open.size())
+            return;
+        open = std::move(others);
+    }
 }
 
 // Sums the leaf widths (with their gaps) into their module rows and the module rows (with their
